When creases are split, joining the corners around a vertex and redirecting them each spell out the same walk: visit the edges at the vertex, take the end there, handle polygon 1's corner, then polygon 2's unless the edge is open. The open-edge rule is therefore kept twice and hides the real work. State that walk once for both steps, with unchanged results and visiting order.

`JoinCorners` and `RedirectCorners` each need something simple: to do one thing to every polygon corner that the edges at `v` have there. Both already put that one thing in a local lambda, `reset` and `redirect`, which takes a polygon and a relative corner index. What follows in each is eight lines of plumbing: a call to `VisitEdges`, a second lambda that turns the edge into an `EdgeEnd`, a call for `poly1`, and a guarded call for `poly2`. Apart from the name of the lambda, the two blocks are identical.

The cause is that `VisitEdges` hands out edges, while these two steps think in corners. Each therefore translates from one to the other, and each has to remember that `poly2` is negative at an open edge. Forgetting that check in one of them would pass polygon -1 to `mMesh.Corner`, which would read a record in front of the first one. I want the translation and the check to exist once in the splitter, so that each step ends with a single line saying what it applies to the corners at `v`.

I add a private member template, `VisitCorners`, ahead of `MarkVertices`. It takes the vertex and a visitor called with `poly` and `rel`, so `reset` and `redirect` fit as they are and their bodies stay untouched. Changing `VisitEdges` itself is no alternative: it is declared in a shared header, and code that needs the edge, such as its crease flag, still depends on it. Merging the two steps into one walk would be wrong, because every sector must be joined and given its vertex before any corner is redirected. A template also matches the way `VisitEdges` takes its visitor, and avoids the indirection of `std::function`.

Take an edge whose end at `v` is polygon 4 with relative index 2 and polygon 9 with relative index 0. Today the first block calls `reset(4, 2)` and then `reset(9, 0)`; with `VisitCorners(v, reset)` the same two calls happen in the same order. If the edge is open, so that `poly2` is -1, only `reset(4, 2)` runs, both now and afterwards. `redirect` gets the same pairs in the same way. I keep polygon 1 before polygon 2 and leave the order of the edges to `VisitEdges`, so there is no ordering question to argue about. `VisitCorners` can be const, since it only reads `mMesh`; the visitors reach the members they write through their own captures.

No signature outside the class changes, and the results of splitting must not change either. A useful test splits a small mesh in which a crease ends at a vertex that also has an open edge, then pins the redirected corner array and the list of originals. That covers both branches of the shared walk. A polygon that repeats the split vertex would be a good second case, because `reset` and `redirect` both pass repeats on through `VisitRepeats`.

@@ -199,6 +199,21 @@
         return true;
     }
 
+    // Calls visit(poly, rel) for the corners that the polygons of each edge at v have there, polygon 1 first. An open
+    // edge has only the one.
+    template <class Visit>
+    void VisitCorners(std::int32_t v, Visit&& visit) const
+    {
+        VisitEdges(mMesh, v,
+                   [&](const VXEdge& edge, bool atV1)
+                   {
+                       const EdgeEnd end = EndAt(edge, atV1);
+                       visit(end.poly1, end.rel1);
+                       if (end.poly2 >= 0)
+                           visit(end.poly2, end.rel2);
+                   });
+    }
+
     bool MarkVertices()
     {
         return VisitCreaseEnds(
@@ -221,14 +236,7 @@
             mSectors.Reset(mMesh.Corner(poly, rel));
             VisitRepeats(mMesh.polys, poly, rel, [&](std::int32_t repeat) { mSectors.Reset(repeat); });
         };
-        VisitEdges(mMesh, v,
-                   [&](const VXEdge& edge, bool atV1)
-                   {
-                       const EdgeEnd end = EndAt(edge, atV1);
-                       reset(end.poly1, end.rel1);
-                       if (end.poly2 >= 0)
-                           reset(end.poly2, end.rel2);
-                   });
+        VisitCorners(v, reset);
         JoinAcrossSmoothEdges(mMesh, v, mSectors);
     }
 
@@ -290,14 +298,7 @@
             // corners of a repetition.
             VisitRepeats(mMesh.polys, poly, rel, [&](std::int32_t repeat) { mSets[repeat] = vert; });
         };
-        VisitEdges(mMesh, v,
-                   [&](const VXEdge& edge, bool atV1)
-                   {
-                       const EdgeEnd end = EndAt(edge, atV1);
-                       redirect(end.poly1, end.rel1);
-                       if (end.poly2 >= 0)
-                           redirect(end.poly2, end.rel2);
-                   });
+        VisitCorners(v, redirect);
     }
 
     const CreaseMesh& mMesh;
